When the user opens the list of earlier values in an editable combo box of the entry editor, no row is marked, even if the field already holds one of those values. In a long list the user has to search for the place by eye.

Opening the list should mark the row that fits the typed text and scroll it into view. An identical value comes first, then one differing only in letter case, then the first value beginning with the text. If nothing fits or the field is empty, the list opens as it does now. Opening must not alter the typed text or the combo's current index.

`ListaZHistoria::showPopup` runs the `PrzedRozwinieciem` callback, if one is set, and then hands over to `QComboBox::showPopup`. The editor probably uses that callback to call `LadujPola`, which clears the list, adds the fresh values, sets the current index to -1 and puts the typed text back with `setEditText`. Qt's popup marks the combo's current row, and after this refill there isn't one. So the list opens with no connection to the text in the field.

The obvious place to solve this is `LadujPola`, where `setCurrentIndex(-1)` could become the index of the matching row. I don't want that. The contract of `LadujPola` is that the typed text stays, and in an editable combo a current index brings its own item text into the field. `setEditText` would repair the text afterwards, but the combo would then claim a current row whose text may differ from the field, for instance after a match on the beginning only. Tests call `LadujPola` directly, and other code may rely on the index being -1 after it. I leave that line alone and add a comment saying why it stays.

The mark belongs in the popup's view, which has a current index separate from the combo's. `view()->setCurrentIndex` moves the highlight without touching `currentIndex()` or the line edit. It has to come after `QComboBox::showPopup`, because the base class sets the view's selection from the combo's own index while opening and would overwrite anything set earlier. The row must also be looked up after the callback, since the callback may replace the whole list. Doing both steps after the base call satisfies both conditions.

For the lookup, `QComboBox::findText` already takes match flags, so I need no loop over the items. I try three ways in order: exact with letter case, `Qt::MatchFixedString`, which ignores case, and `Qt::MatchStartsWith`, which also ignores case. The order matters. If the list holds "sklep" and then "Sklep" and the field says "Sklep", a search that ignores case would stop at row 0, whereas the exact search finds row 1. I leave out a match anywhere inside the value, because after one or two typed letters it would mark nearly arbitrary rows.

Take a list of "Aukcja", "Giełda" and "Sklep". With "giełda" in the field, the present code refills the list, sets the index to -1 and opens with no row marked. With the new code the exact search fails, the one ignoring case returns 1, and "Giełda" is marked while the field still reads "giełda". With "Skl" typed, the first two searches return -1 and the third returns 2, so "Sklep" is marked and the field keeps "Skl".

With "Targ" typed, all three searches return -1, and the view is left just as the base class set it up. An empty field needs its own check, because every string begins with the empty string and the third search would otherwise mark row 0. I compare the text as typed, without trimming. A trailing blank can therefore prevent a match, which only means that no row is marked. An empty list gives -1 as well, so nothing is done when there is no popup to mark.

The index for the view is built from `modelColumn()` and `rootModelIndex()`, so it refers to the same items that `findText` searches. `setCurrentIndex` on a view normally scrolls just far enough to show the row. I also call `scrollTo` with `PositionAtCenter`, so that the neighbouring values appear on both sides where the list is long enough. That helps most after a match on the beginning, when the user probably wants one of the next few rows.

One effect goes beyond appearance. Pressing Enter in the open list probably takes the marked row, so "Skl" would become "Sklep". That is an explicit choice in an open list and seems right to me, while closing the list without choosing leaves the typed text. Qt probably also emits `highlighted` when the view's current row moves. I know of no code that listens to it on these combos, but that is worth checking.

A test should fill a `ListaZHistoria` from its callback, open it and read `view()->currentIndex().row()` for an identical value, one differing in case, a beginning, an unknown text and an empty field. For the two cases without a match it should check that no row is selected. In each case it should also check that `currentText()` is unchanged and `currentIndex()` is still -1 when the callback left it so. A list holding two values that differ only in case pins down the order of the searches.

@@ -3,6 +3,8 @@
 #include "model/Baza.h"
 #include "model/Zmienneglobalne.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -11,6 +13,37 @@
 
 namespace {
 const char* const kTag = "Tag";
+
+// The row of the list that fits the text in the combo: the same text first, then the same but
+// for letter case, then the first value that begins with it (letter case ignored). -1 when no
+// value fits or the combo is empty.
+int WierszWpisanego(const QComboBox& lista) {
+    const QString tekst = lista.currentText();
+    // Every value begins with the empty text: it would always find the first row.
+    if (tekst.isEmpty())
+        return -1;
+    const Qt::MatchFlags sposoby[] = {
+        Qt::MatchExactly | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags sposob : sposoby) {
+        const int wiersz = lista.findText(tekst, sposob);
+        if (wiersz >= 0)
+            return wiersz;
+    }
+    return -1;
+}
+
+// Marks the row in the open list only: the combo's own current index and text stay.
+void ZaznaczWRozwinietej(const QComboBox& lista, int wiersz) {
+    const QModelIndex indeks =
+        lista.model()->index(wiersz, lista.modelColumn(), lista.rootModelIndex());
+    if (!indeks.isValid())
+        return;
+    lista.view()->setCurrentIndex(indeks);
+    lista.view()->scrollTo(indeks, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 PoleMemo::PoleMemo(QWidget* rodzic) : QPlainTextEdit(rodzic) {}
@@ -53,6 +86,11 @@
     if (PrzedRozwinieciem)
         PrzedRozwinieciem(*this);
     QComboBox::showPopup();
+    // Only now: opening the list sets the view's selection by the combo's current index, which
+    // a list just filled does not have.
+    const int wiersz = WierszWpisanego(*this);
+    if (wiersz >= 0)
+        ZaznaczWRozwinietej(*this, wiersz);
 }
 
 void LadujPola(QComboBox& lista, const QString& kodZbioru) {
@@ -64,6 +102,8 @@
     const QSignalBlocker blokada(lista);
     lista.clear();
     lista.addItems(wartosci);
+    // No row becomes current, not even one that fits the text: a current row brings its own text
+    // into the combo. ListaZHistoria marks the fitting row in the open list instead.
     lista.setCurrentIndex(-1);
     lista.setEditText(tekst);
 }
